Cancelling a library preview should take effect while a file is being compared. Today the planner looks at the cancel request between items, but a content comparison that has already started reads its files to the end. With long videos of equal size and name, someone who closes or restarts the preview can wait through gigabytes of reading for a result that is thrown away. A cancelled preview should give up during such a read or between candidate names, and the interrupted item must not be counted as a file to copy. Previews that are not cancelled, and real backup runs, should behave as before.

`preview` asks `cancel.isCancelled()` at the head of its item loop and then hands the item to a `NameChooser` that knows nothing about the flag. Whatever the chooser starts, it finishes. Most items cost little, because a name is often free and sizes are compared before any digest is computed. The expensive case is a name that is already taken by something of the same size, since both contents then have to be hashed.

The three reads that matter are in `ownHash`, `samePlanned` and `sameContentOnDisk`. Each calls `platform::sha256IfWhole` without a cancel flag, so none of them can be interrupted. `FileHashOptions` already has a `cancel` field, which the hasher asks before the first read and after every chunk of 1 MiB. The means to stop early therefore exist, and only the connection is missing.

Take two items, both called `CLIP.MOV`, both 4 GiB, with different content and no digest yet, bound for a month folder that does not exist. The first takes the name without any reading. For the second, `samePlanned` sees equal sizes, so it reads the second file and then the first. If the user cancels 1 GiB into the first of these reads, the present code still reads the remaining 3 GiB and then another 4 GiB. The item then moves on to `CLIP_1.MOV`, and `filesToCopy` becomes 2 before the loop looks at the flag again.

Passing the flag into the three calls is not enough. `sha256IfWhole` answers none for every failure and also for a cancel, and the comparisons treat none as "not the same content". A cancelled read would then look like a differing file, and the chooser would go on to the next candidate name. If the two clips were identical, the uncancelled count would be 1, yet an interrupted comparison could raise it to 2. The chooser has to tell an unreadable file from an abandoned read.

I therefore put the read into one private helper, `digestOf`, which passes the flag to the hasher and, when no digest comes back, calls `throwIfCancelled`. An unreadable file with no cancel set still gives none, so `hashTried_` keeps its purpose and the source is not read again for later names. When the flag is set, `platform::Cancelled` leaves the chooser at once. In the example above, reading stops after the chunk in progress, the second item is not recorded, and `filesToCopy` stays at 1.

I ask for the flag again only when the digest is missing. A complete digest is correct whatever the flag says, so there is no reason to discard it. If a cancel arrives just after the source's digest is complete, the following read of the other file is refused before its first chunk, and the helper throws there. If both digests are already complete, the comparison gives a true answer and the loop stops before the next item.

Hashing is not the only place where one item can take long. `tryName` runs once per candidate name, and a folder with many numbered copies means many status calls, which are slow on a network mount. I poll the flag at the start of `tryName`, so the search also ends between names. The check costs an atomic load and a stop token query, which is small beside `fstatat`, and a default flag has no state to look at.

An exception suits this better than a further return value. `tryName` already uses an empty optional to mean that the next name has to be tried, and `samePlanned` and `sameContentOnDisk` return plain booleans. A third outcome would have to pass through all of them. `Cancelled` exists for work that stopped because it was asked to, and it needs no new type here. Hashing with the throwing `sha256OfFile` instead would force me to catch its file errors separately at each comparison.

The order of the handlers in `preview` is important, because `Cancelled` derives from `Error`. The existing `catch (const Error&)` treats an error as an item that the run would fail, and it goes on with the next one. It would swallow the cancel too, and only the check at the head of the loop would then end the work. I add a handler for `Cancelled` ahead of it that breaks out of the loop. The throw happens inside `choose()`, before the planned name and both counters are touched, so the interrupted item leaves no trace in the counts.

`placeName` also builds a `NameChooser`, and its signature has no cancel flag. I pass a default flag there, which can never be cancelled, so a backup run gets the same names and the same errors as now. Making that path interruptible would need a parameter in the header and a decision about what the runner does with a half-placed item, which is a separate matter. The link policy also stays as it is: `digestOf` follows links unless told otherwise, and `sameContentOnDisk` still passes `LinkPolicy::refuse`.

`NameChooser` stores the flag as a copy, as `CancelFlag` asks of anything that keeps it. Copies share one state, so a cancel from another thread is still seen. A copy also avoids tying the chooser to the temporary that `placeName` passes in. The member sits between `planned_` and `sourceHash_`, and the constructor's initialiser list follows that order, so no reorder warning appears.

A test should use two large sparse files with the same name and size in different source folders, cancel from a second thread while `preview` is running, and expect `filesToCopy` to be at most 1. Because the sparse files are identical, a count of 2 could only come from mistaking an interrupted read for different content. The same items with a default flag should give exactly 1, which pins the uncancelled result. The existing check that `preview` with a cancel flag counts 0 files should still hold, because I leave the test at the head of the loop in place.

@@ -4,7 +4,8 @@
  * to the program's own name, while the name search tries the item's own name and then numbered
  * ones. A preview runs both steps over a whole list without writing, remembering for each month
  * the names earlier items would take, since those are not on disk yet. The digest is the costly
- * part, so it is worked out late and kept for reuse.
+ * part, so it is worked out late and kept for reuse, and a cancelled preview gives up in the
+ * middle of one instead of reading a long video to its end.
  */
 #include "library/backup_planner.h"
 
@@ -108,11 +109,15 @@
 // Chooses the name of one item, trying its own name first and then the
 // numbered ones, as placeName says. Names in `planned` (what earlier items of
 // a preview take there) count as taken, and as holding an identical copy when
-// that item's content is the same.
+// that item's content is the same. A cancel ends the search between two names
+// or in the middle of a read, and choose() then throws platform::Cancelled:
+// a comparison cut short says nothing about the content, so no name can
+// follow from it.
 class NameChooser {
 public:
-    NameChooser(int folderFd, const MediaItem& item, bool skipDuplicates, PlannedNames* planned)
-        : folderFd_(folderFd), item_(item), skipDuplicates_(skipDuplicates), planned_(planned),
+    NameChooser(int folderFd, const MediaItem& item, bool skipDuplicates, PlannedNames* planned,
+                const platform::CancelFlag& cancel)
+        : folderFd_(folderFd), item_(item), skipDuplicates_(skipDuplicates), planned_(planned), cancel_(cancel),
           sourceHash_(item.contentHash) {}
 
     PlacedName choose() {
@@ -138,6 +143,9 @@
     // Gives an answer when the name is free or already holds this content, and nothing when the
     // next name has to be tried.
     std::optional<PlacedName> tryName(const std::string& name) {
+        // Asked for each name, because a folder full of numbered copies means a long row of status
+        // calls even when no file has to be read.
+        cancel_.throwIfCancelled();
         // Planned names are checked before the disk, because a preview writes nothing and the
         // folder would still show them as free. Such a match has no file yet, hence the
         // modification time 0.
@@ -158,11 +166,22 @@
         return std::nullopt;
     }
 
+    // The digest of one file for a comparison, or none when the file cannot be read whole. The
+    // hasher gives none for a cancelled read as well, which would pass for different content and
+    // send the item on to the next name. So a missing digest is followed by a look at the flag,
+    // and only a file that really could not be read is answered with none.
+    std::optional<std::string> digestOf(int dirFd, const std::string& name,
+                                        platform::LinkPolicy links = platform::LinkPolicy::follow) {
+        auto digest = platform::sha256IfWhole(dirFd, name, {.cancel = cancel_, .links = links});
+        if (!digest) cancel_.throwIfCancelled();
+        return digest;
+    }
+
     // Starts from the digest the item brought along, if it has one, and otherwise reads the source
     // at most once. hashTried_ remembers a failed read too, so an unreadable source is not read
     // again for each numbered name.
     const std::optional<std::string>& ownHash() {
-        if (!sourceHash_ && !hashTried_) sourceHash_ = platform::sha256IfWhole(AT_FDCWD, item_.sourcePath);
+        if (!sourceHash_ && !hashTried_) sourceHash_ = digestOf(AT_FDCWD, item_.sourcePath);
         hashTried_ = true;
         return sourceHash_;
     }
@@ -172,7 +191,7 @@
     // the entry stays empty, which never equals the digest ownHash() has just supplied.
     bool samePlanned(PlannedName& other) {
         if (other.sizeBytes != item_.sizeBytes || !ownHash()) return false;
-        if (!other.contentHash) other.contentHash = platform::sha256IfWhole(AT_FDCWD, other.sourcePath);
+        if (!other.contentHash) other.contentHash = digestOf(AT_FDCWD, other.sourcePath);
         return other.contentHash == sourceHash_;
     }
 
@@ -182,7 +201,7 @@
         if (!S_ISREG(info.st_mode) || info.st_size != item_.sizeBytes || !ownHash()) return false;
         // The status check and this open are separate steps by name, so links are refused here
         // again in case the entry was replaced in between.
-        const auto candidate = platform::sha256IfWhole(folderFd_, name, {.links = platform::LinkPolicy::refuse});
+        const auto candidate = digestOf(folderFd_, name, platform::LinkPolicy::refuse);
         return candidate && *candidate == *sourceHash_;
     }
 
@@ -191,6 +210,8 @@
     const MediaItem& item_;
     bool skipDuplicates_;
     PlannedNames* planned_;
+    // A copy, which shares its state with the caller's flag and may outlive the object passed in.
+    platform::CancelFlag cancel_;
     std::optional<std::string> sourceHash_;
     bool hashTried_ = false;
 };
@@ -200,7 +221,8 @@
 // With no planned names only the disk decides. The name is not reserved: another file may take it
 // before the copy does, so a caller must be ready to ask again.
 PlacedName placeName(int folderFd, const MediaItem& item, bool skipDuplicates) {
-    return NameChooser(folderFd, item, skipDuplicates, nullptr).choose();
+    // The default flag is never cancelled, so this search always runs to its answer.
+    return NameChooser(folderFd, item, skipDuplicates, nullptr, {}).choose();
 }
 
 MergePreview preview(const std::string& output, std::span<const MediaItem> items, const platform::CancelFlag& cancel) {
@@ -213,6 +235,8 @@
     std::map<std::tuple<bool, int, int>, Month> months;
     MergePreview result{output, static_cast<int64_t>(items.size()), {}};
     for (const auto& item : items) {
+        // The chooser asks the flag too, but only after the month folder is resolved. Asking here
+        // first spares a cancelled preview the listing of another year folder.
         if (cancel.isCancelled()) break;
         // The month is clamped as resolve() clamps it, so items with months 0 and 1 share one
         // entry and see each other's planned names.
@@ -230,7 +254,7 @@
         }
         if (!month.folder) continue;
         try {
-            NameChooser chooser(month.fd.valid() ? month.fd.get() : -1, item, true, &month.planned);
+            NameChooser chooser(month.fd.valid() ? month.fd.get() : -1, item, true, &month.planned, cancel);
             const PlacedName placed = chooser.choose();
             if (placed.alreadyThere) continue;
             // Recorded only once the name is settled, along with any digest already known. If two
@@ -239,6 +263,11 @@
             month.planned[placed.name] = {item.sizeBytes, item.sourcePath, chooser.sourceHash()};
             ++month.toCopy;
             ++result.filesToCopy;
+        } catch (const platform::Cancelled&) {
+            // Must stand before Error, its base class, which would pass over this item as a failed
+            // one. The item was cut short before anything was recorded, so the counts hold only
+            // the items placed earlier.
+            break;
         } catch (const Error&) {} // the run fails this item: nothing is copied
     }
     for (const auto& [key, entry] : months) {
